In MFnPlugin, every registration and deregistration call repeats the same steps: look up the plug-in's record, stop with the lookup's status when there is none, otherwise call the manager. The vendor, version, API version, name and load path getters repeat a similar pair of lines. setObject spells out the failure status a second time, and the constructor attaches the object, looks it up twice and detaches it again on failure. Please have the missing-record rule stated once and used by all of these, so that they cannot drift apart. Statuses, messages and results must stay as they are.

The registration members of MFnPlugin all do the same job. They find the PluginRecord behind object_, and if there is one they pass it to a loom::plugin function together with the caller's arguments. If there is none, they return the status that recordOf has set. That rule is simple, but it is written out by hand in registerCommand, deregisterCommand, the longer forms of registerContextCommand and deregisterContextCommand, registerNode, deregisterNode and registerUI.

The copies are not even written alike. The command pair, deregisterContextCommand and deregisterNode use a conditional expression, while registerContextCommand, registerNode and registerUI return early. A reader has to compare them to learn that they mean the same thing. A new registration member would start as another copy, and forgetting the null check there would matter, because the manager accepts a null owner as host code and so would probably take the registration without an owner.

The getters have the same problem in a smaller form. vendor, version, apiVersion, name and loadPath each call recordOf and turn one std::string of the record into an MString, or return an empty MString. Only the field differs between them; for loadPath it is directory.

The failure status itself is also stated twice. recordOf writes kInvalidParameter when pluginOfObject finds nothing, and setObject makes the same pluginOfObject call and returns its own kInvalidParameter. The two agree today, but nothing ties them together.

The constructor adds one more detour. It calls setObject, which looks the record up and attaches the object. It then checks the required version, and if that check fails it replaces object_ with an empty MObject. If the check passes, it calls pluginOfObject a second time to get the record that setObject has already found and discarded. The else-if around that second lookup also suggests that the record could be missing at that point, although setObject has just succeeded on the same object.

I keep recordOf as the single place that decides what a missing record means, and I extend its comment to say so. On top of it I put two small helpers in the anonymous namespace. recordText takes a pointer to a std::string member of PluginRecord and returns that field, or an empty MString, with status written by recordOf. callForPlugin takes a manager function and its remaining arguments, and calls the function with the record first, or returns the lookup's status.

callForPlugin can be that plain because each manager function used here takes the owning PluginRecord* as its first parameter and returns an MStatus. A template over the function and the arguments covers them without a lambda at each call. I considered a helper that hands the record to a lambda, but each member would then need a capture list and a body just to make one call, which is hardly shorter than the present code. A macro would also shorten the members, but it would hide the return from the reader.

The arguments travel as const references and are converted when the manager function is called, so the conversions are the ones that happen today. The node type, an MPxNode::Type, still becomes the int that addNode takes. The classification pointer is passed through even when it is null, and so is a null syntax function. None of the manager functions has overloads, so passing their names as template arguments is unambiguous.

registerUI needs a little care, because it passes a braced list of four strings and a template parameter cannot be deduced from such a list. I build a named UiProcedures first, in the same order of creation, deletion, batch creation and batch deletion, and pass that. The strings are now copied before the lookup, even when there turns out to be no record. That costs a few small copies on a failure path and has no visible effect, since asChar never returns null.

In the constructor I call recordOf once and keep the pointer. The version check stays where it is and still runs only when result is a success, so a bad object reports kInvalidParameter without a version message. After the check, object_ is assigned only if result still holds. A set that failed is therefore never attached, instead of being attached and then emptied. The vendor and version are still stored only while the record's state is Initializing, so the set that uninitializePlugin makes does not rename the plug-in. Inside that block record cannot be null, because recordOf reports success only together with a record.

Take a valid plug-in object with requiredApiVersion "201600" on a host that reports 201400. Today setObject attaches the object, the check posts its error and sets result to kFailure, and the following branch empties object_. With the new lines the lookup succeeds, the same check posts the same error and sets kFailure, and the assignment to object_ is skipped, so object_ keeps its empty default. The caller gets kFailure and an empty set in both cases. If the required version is "Any" instead, both constructors end attached with a success, but the record is looked up once rather than twice.

Now take registerCommand("loomTestCmd", creator, syntax) on a set whose object_ is empty. The present member gets a null record and returns kInvalidParameter without calling addCommand. callForPlugin gets the same null record from the same recordOf call and returns the same status. With a live record, addCommand receives that record, the name and both function pointers exactly as before.

setObject must still empty the set when the object is unknown, so that a failed call does not leave it on its previous plug-in. I assign either the object or an empty MObject, depending on the lookup, and return the status from recordOf. Calling it with the set's own object is safe, because the conditional expression makes a copy before the assignment takes place. The signatures are unchanged, so the plug-in's own table-driven registrations and the plug-in tests compile as they are.

A test should pin the failure side, since that is the rule now stated once. On a set built from a null object, the five getters should return empty strings with kInvalidParameter, and each registration and deregistration should return kInvalidParameter. A set refused for its required version should report kFailure from the constructor and then kInvalidParameter from later calls. On the success side, it is worth checking during initializePlugin that each getter returns its own field, because a wrong member pointer would still compile. The existing registrations of a command, a context with its tool, a node and UI procedures already exercise the forwarding.

@@ -23,9 +23,27 @@
 // The record of a live plug-in object, or null with `status` set.
 PluginRecord* recordOf(const MObject& object, MStatus* status) {
   PluginRecord* record = loom::plugin::pluginOfObject(object);
-  // status is written on both outcomes, so callers return it unchanged when the record is null.
+  // The one place that decides the status of a call whose object has no record. status is written
+  // on both outcomes, so callers return it unchanged when the record is null.
   if (status) *status = record ? MS::kSuccess : MS::kInvalidParameter;
   return record;
+}
+
+// One text field of the record behind `object`, or an empty string when there is no record;
+// `status` is set as recordOf sets it.
+MString recordText(const MObject& object, std::string PluginRecord::*field, MStatus* status) {
+  const PluginRecord* record = recordOf(object, status);
+  return record ? MString((record->*field).c_str()) : MString();
+}
+
+// Calls a registration function of the manager on behalf of the plug-in behind `object`: the
+// function receives the plug-in's record as the owner, then `args`. Without a record the manager is
+// not called, since it would take a null owner for host code, and the lookup's status is returned.
+template <typename Registration, typename... Args>
+MStatus callForPlugin(const MObject& object, Registration registration, const Args&... args) {
+  MStatus status;
+  PluginRecord* record = recordOf(object, &status);
+  return record ? registration(record, args...) : status;
 }
 
 // Accepts 1 to 9 decimal digits only, so std::stoi in the constructor cannot overflow an int:
@@ -45,10 +63,11 @@
 
 MFnPlugin::MFnPlugin(MObject& object, const char* vendor, const char* version, const char* requiredApiVersion,
                      MStatus* status) {
-  MStatus result = setObject(object);
+  MStatus result;
+  PluginRecord* record = recordOf(object, &result);
   // A null required version counts as "Any", which skips the version check.
   const std::string required = requiredApiVersion ? requiredApiVersion : "Any";
-  // The version is checked only when setObject succeeded, so a bad object reports
+  // The version is checked only when the object has a record, so a bad object reports
   // kInvalidParameter without a version message. For example "201600" against a host reporting
   // 201400 posts an error and gives kFailure, while "abc" gives kInvalidParameter.
   if (result && required != "Any") {
@@ -61,9 +80,10 @@
       result = MS::kFailure;
     }
   }
-  if (!result) {
-    object_ = MObject();  // a set that failed answers every call with a failure
-  } else if (PluginRecord* record = loom::plugin::pluginOfObject(object_)) {
+  // The object is attached only once every check has passed: a set that failed stays empty and
+  // answers every call with a failure. A successful result also means that record is not null.
+  if (result) {
+    object_ = object;
     // Only the load describes the plug-in; uninitializePlugin's set ("Unknown") must not rename it.
     if (record->state == PluginRecord::State::Initializing) {
       // A null vendor or version is stored as "Unknown".
@@ -81,37 +101,29 @@
 // On an unknown object the set is emptied rather than left on its previous object, so one failed
 // setObject makes every later call fail too.
 MStatus MFnPlugin::setObject(const MObject& object) {
-  if (!loom::plugin::pluginOfObject(object)) {
-    object_ = MObject();
-    return MS::kInvalidParameter;
-  }
-  object_ = object;
-  return MS::kSuccess;
+  MStatus status;
+  object_ = recordOf(object, &status) ? object : MObject();
+  return status;
 }
 
 MString MFnPlugin::vendor(MStatus* status) const {
-  const PluginRecord* record = recordOf(object_, status);
-  return record ? MString(record->vendor.c_str()) : MString();
+  return recordText(object_, &PluginRecord::vendor, status);
 }
 
 MString MFnPlugin::version(MStatus* status) const {
-  const PluginRecord* record = recordOf(object_, status);
-  return record ? MString(record->version.c_str()) : MString();
+  return recordText(object_, &PluginRecord::version, status);
 }
 
 MString MFnPlugin::apiVersion(MStatus* status) const {
-  const PluginRecord* record = recordOf(object_, status);
-  return record ? MString(record->apiVersion.c_str()) : MString();
+  return recordText(object_, &PluginRecord::apiVersion, status);
 }
 
 MString MFnPlugin::name(MStatus* status) const {
-  const PluginRecord* record = recordOf(object_, status);
-  return record ? MString(record->name.c_str()) : MString();
+  return recordText(object_, &PluginRecord::name, status);
 }
 
 MString MFnPlugin::loadPath(MStatus* status) const {
-  const PluginRecord* record = recordOf(object_, status);
-  return record ? MString(record->directory.c_str()) : MString();
+  return recordText(object_, &PluginRecord::directory, status);
 }
 
 // Returns kSuccess only when the name is unchanged. An empty name gives kInvalidParameter, and any
@@ -142,17 +154,11 @@
 
 MStatus MFnPlugin::registerCommand(const MString& commandName, MCreatorFunction creatorFunction,
                                    MCreateSyntaxFunction createSyntaxFunction) {
-  MStatus status;
-  PluginRecord* record = recordOf(object_, &status);
-  // The manager receives this plug-in's record with the command, so the registration is made on
-  // the plug-in's behalf.
-  return record ? loom::plugin::addCommand(record, commandName, creatorFunction, createSyntaxFunction) : status;
+  return callForPlugin(object_, loom::plugin::addCommand, commandName, creatorFunction, createSyntaxFunction);
 }
 
 MStatus MFnPlugin::deregisterCommand(const MString& commandName) {
-  MStatus status;
-  PluginRecord* record = recordOf(object_, &status);
-  return record ? loom::plugin::removeCommand(record, commandName) : status;
+  return callForPlugin(object_, loom::plugin::removeCommand, commandName);
 }
 
 MStatus MFnPlugin::registerContextCommand(const MString& commandName, MCreatorFunction creatorFunction) {
@@ -164,11 +170,8 @@
 MStatus MFnPlugin::registerContextCommand(const MString& commandName, MCreatorFunction creatorFunction,
                                           const MString& toolCmdName, MCreatorFunction toolCmdCreator,
                                           MCreateSyntaxFunction toolCmdSyntax) {
-  MStatus status;
-  PluginRecord* record = recordOf(object_, &status);
-  if (!record) return status;
-  return loom::plugin::addContextCommand(record, commandName, creatorFunction, toolCmdName, toolCmdCreator,
-                                         toolCmdSyntax);
+  return callForPlugin(object_, loom::plugin::addContextCommand, commandName, creatorFunction, toolCmdName,
+                       toolCmdCreator, toolCmdSyntax);
 }
 
 MStatus MFnPlugin::deregisterContextCommand(const MString& commandName) {
@@ -177,36 +180,28 @@
 }
 
 MStatus MFnPlugin::deregisterContextCommand(const MString& commandName, const MString& toolCmdName) {
-  MStatus status;
-  PluginRecord* record = recordOf(object_, &status);
-  return record ? loom::plugin::removeContextCommand(record, commandName, toolCmdName) : status;
+  return callForPlugin(object_, loom::plugin::removeContextCommand, commandName, toolCmdName);
 }
 
 MStatus MFnPlugin::registerNode(const MString& typeName, const MTypeId& typeId, MCreatorFunction creatorFunction,
                                 MInitializeFunction initFunction, MPxNode::Type type, const MString* classification) {
-  MStatus status;
-  PluginRecord* record = recordOf(object_, &status);
-  if (!record) return status;
   // The manager gets the numeric id from typeId.id(); classification is passed on as the pointer
   // it is, null included.
-  return loom::plugin::addNode(record, typeName, typeId.id(), creatorFunction, initFunction, type, classification);
+  return callForPlugin(object_, loom::plugin::addNode, typeName, typeId.id(), creatorFunction, initFunction, type,
+                       classification);
 }
 
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId) {
-  MStatus status;
-  PluginRecord* record = recordOf(object_, &status);
-  return record ? loom::plugin::removeNode(record, typeId.id()) : status;
+  return callForPlugin(object_, loom::plugin::removeNode, typeId.id());
 }
 
 MStatus MFnPlugin::registerUI(const MString& creationProc, const MString& deletionProc,
                               const MString& batchCreationProc, const MString& batchDeletionProc) {
-  MStatus status;
-  PluginRecord* record = recordOf(object_, &status);
-  if (!record) return status;
   // The four procedure names are passed in the order creation, deletion, batch creation, batch
   // deletion.
-  return loom::plugin::setUi(record, {creationProc.asChar(), deletionProc.asChar(), batchCreationProc.asChar(),
-                                      batchDeletionProc.asChar()});
+  const loom::plugin::UiProcedures procedures{creationProc.asChar(), deletionProc.asChar(), batchCreationProc.asChar(),
+                                              batchDeletionProc.asChar()};
+  return callForPlugin(object_, loom::plugin::setUi, procedures);
 }
 
 MObject MFnPlugin::findPlugin(const MString& pluginName) {
